In the list box control, the scroll bar's position and its two arrow areas are worked out separately for drawing and for mouse clicks. If one calculation changes without the other, the arrows the user sees are no longer the arrows that respond. The single-click and double-click handling also repeat the same sequence, and the mouse position is unpacked twice. Please make drawing and clicking rely on one description of the bar, and have both kinds of click share their common handling. Scrolling, selection, focus and notifications must stay exactly as they are.

The scroll bar here is drawn by the control itself, so nothing outside the control guarantees that a click lands on the piece the user sees. PaintScrollBar builds three rectangles from the item area: the bar, the up arrow and the down arrow. ClickScrollBar builds no rectangles, but it derives the same edges again. It compares x with area.right, and y with area.top + arrow and with area.bottom - arrow. Today the two sets of edges agree only because both functions repeat the same arithmetic.

That agreement is easy to break. If someone makes the arrows shorter in a low box and changes only the painting, a click just below the drawn up arrow still scrolls a single row instead of a page. The compiler cannot notice this, because the relation between the two functions exists only in the reader's head. There is no wrong behaviour now, so this is a pure refactoring, and I have to keep every comparison as it is.

The mouse input has a similar repetition. IndexAt and ClickScrollBar each unpack lParam with the same two casts to SHORT, and only IndexAt explains why the sign matters. In the window procedure, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both try ClickScrollBar first, then IndexAt, then ChooseByUser. The two cases write this with different nesting, so a reader has to compare them closely to see that they do the same thing.

For the bar I add a small struct, KScrollBarParts, which holds the rectangles bar, up and down, and a function ScrollBarPartsOf that computes them from ItemArea and the two system metrics. The rectangles are the ones PaintScrollBar builds at present, moved without a change to the arithmetic. A structured binding gives painting the same three names it already uses, so the code that fills the bar and draws the arrows stays as it is.

ClickScrollBar then reads its limits from those rectangles. The test on x uses bar.left, which is area.right. The up arrow ends at up.bottom, which is area.top + arrow, and the down arrow starts at down.top, which is area.bottom - arrow. The middle that separates page up from page down is (bar.top + bar.bottom) / 2, and the bar has the same top and bottom as the area. I keep the order of the tests too, because in a very low box the two arrows can overlap, and then the up arrow has to win as it does now.

An example makes this concrete. Suppose the item area runs from top 2 to bottom 72 with its right edge at 102, and the arrow height is 16. A click at x 110 and y 17 is below 2 + 16 = 18, so the present code scrolls up one row. In the new code up.bottom is 18 and the result is the same. At y 18 the click is on the track and above the middle, (2 + 72) / 2 = 37, so both versions page up. At y 37 both page down, and at y 56, which is 72 - 16, both scroll down one row.

I considered using PtInRect on the arrow rectangles in ClickScrollBar, since they now exist. That would change behaviour. The present code treats everything right of the rows as the bar, including the border beyond it, and it also accepts a y above the area as a click on the up arrow. PtInRect would reject such points, and they would then fall into a different branch. So ClickScrollBar keeps comparing single edges.

IndexAt is different, because its four comparisons already are a plain rectangle test with left and top inside and right and bottom outside. The rectangle helpers treat the right and bottom edges as outside the rectangle, so PtInRect says the same thing in one call. After that test pt.y - area.top is never negative, so the division by the item height gives the same index as before.

For the coordinates I use GET_X_LPARAM and GET_Y_LPARAM, which cast each word to SHORT just as the current lines do. A high word of 0xFFFB therefore still becomes -5 and not 65531, and IndexAt still answers LB_ERR for that point. The position is now unpacked in one place, and IndexAt and ClickScrollBar both receive a POINT. The explanation of the sign moves to that place as well.

That place is ClickAt, which holds the sequence shared by the two button messages. It offers the point to the scroll bar, then looks for a row, chooses that row and answers whether it found one. The answer cannot be whether the selection changed. The second press of a double-click normally hits a row that the first press has already selected, and LBN_DBLCLK must still be sent for it. A click on the bar or on empty space answers false, so neither can produce a double-click notification.

The differences between the two messages stay in the window procedure. WM_LBUTTONDOWN still calls SetFocus before the click is examined and ignores the answer of ClickAt. WM_LBUTTONDBLCLK still takes no focus of its own, and it sends LBN_DBLCLK after ChooseByUser has run, so a selection change is still reported first. ListBoxControlProc keeps its signature, and the other functions I touch are internal to this control. In PaintScrollBar the arrow height is still needed for the smallest thumb, and I take it from the up rectangle, which gives 18 - 2 = 16 in the example above.

A useful test would send the button messages directly. It should click one pixel on each side of both arrow limits and of the middle, and read the result with LB_GETTOPINDEX. It should also check that a double-click on an arrow scrolls without sending LBN_DBLCLK, that a double-click on the selected row sends it without a new LBN_SELCHANGE, and that a point with a negative coordinate selects nothing. All of these checks should hold both before and after this work, which is the best evidence that only the structure changes.

@@ -72,6 +72,24 @@
     return r;
 }
 
+// The scroll bar and its two arrows in client coordinates; the track lies between the arrows.
+// Painting and clicks both take the pieces from here, so the arrows drawn are the ones that answer.
+struct KScrollBarParts {
+    RECT bar;
+    RECT up;
+    RECT down;
+};
+
+// Of use only when HasScrollBar; without the style the rectangles lie beyond the rows.
+KScrollBarParts ScrollBarPartsOf(HWND hwnd) {
+    const RECT area = ItemArea(hwnd);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const RECT bar{area.right, area.top, area.right + GetSystemMetrics(SM_CXVSCROLL), area.bottom};
+    const RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
+    const RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    return {bar, up, down};
+}
+
 int VisibleRows(HWND hwnd, const KListState& s) {
     const RECT area = ItemArea(hwnd);
     // Counts whole rows, so 70 pixels at a height of 16 give 4. The minimum of 1 keeps paging and
@@ -191,41 +209,51 @@
 }
 
 // The row under a client point, or LB_ERR below the last item or outside the items.
-int IndexAt(HWND hwnd, const KListState& s, LPARAM lParam) {
+int IndexAt(HWND hwnd, const KListState& s, POINT pt) {
     const RECT area = ItemArea(hwnd);
-    // Client coordinates are signed: while the mouse is captured, a point left of or above the
-    // window is negative, and without the cast it would become a large positive number.
-    const int x = static_cast<SHORT>(LOWORD(lParam));
-    const int y = static_cast<SHORT>(HIWORD(lParam));
-    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+    if (!PtInRect(&area, pt)) {
         return LB_ERR;
     }
     // The bounds test above keeps the offset from being negative. With top 5 and height 16, a
     // point 40 pixels down gives 5 + 40 / 16 = 7. A partly visible last row can be hit too.
-    const int index = s.top + (y - static_cast<int>(area.top)) / ItemHeight(s);
+    const int index = s.top + static_cast<int>(pt.y - area.top) / ItemHeight(s);
     return index < Count(s) ? index : LB_ERR;
 }
 
 // A click on the scroll bar: its top and bottom arrows scroll a row, the track between them a page.
-bool ClickScrollBar(HWND hwnd, KListState& s, LPARAM lParam) {
-    const RECT area = ItemArea(hwnd);
-    const int x = static_cast<SHORT>(LOWORD(lParam));
-    const int y = static_cast<SHORT>(HIWORD(lParam));
+bool ClickScrollBar(HWND hwnd, KListState& s, POINT pt) {
+    const auto [bar, up, down] = ScrollBarPartsOf(hwnd);
     // Anything right of the rows counts as the bar, including the border beyond it. True is
     // returned even if the list is already at its end, so the click is not also tried as a row.
-    if (!HasScrollBar(hwnd) || x < area.right) {
+    if (!HasScrollBar(hwnd) || pt.x < bar.left) {
         return false;
     }
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     const int page = VisibleRows(hwnd, s);
-    if (y < area.top + arrow) {
+    if (pt.y < up.bottom) {
         SetTop(hwnd, s, s.top - 1);
-    } else if (y >= area.bottom - arrow) {
+    } else if (pt.y >= down.top) {
         SetTop(hwnd, s, s.top + 1);
     } else {
         // The middle of the bar separates page up from page down, not the position of the thumb.
-        SetTop(hwnd, s, y < (area.top + area.bottom) / 2 ? s.top - page : s.top + page);
-    }
+        SetTop(hwnd, s, pt.y < (bar.top + bar.bottom) / 2 ? s.top - page : s.top + page);
+    }
+    return true;
+}
+
+// A press of the left button: scrolls if it is on the scroll bar, and otherwise chooses the row
+// under it. Answers whether it hit a row, even one that was selected already.
+bool ClickAt(HWND hwnd, KListState& s, LPARAM lParam) {
+    // Client coordinates are signed: while the mouse is captured, a point left of or above the
+    // window is negative, and read as unsigned it would become a large positive number.
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (ClickScrollBar(hwnd, s, pt)) {
+        return false;
+    }
+    const int index = IndexAt(hwnd, s, pt);
+    if (index == LB_ERR) {
+        return false;
+    }
+    ChooseByUser(hwnd, s, index);
     return true;
 }
 
@@ -261,12 +289,8 @@
 }
 
 void PaintScrollBar(HDC hdc, HWND hwnd, const KListState& s) {
-    const RECT area = ItemArea(hwnd);
-    const RECT bar{area.right, area.top, area.right + GetSystemMetrics(SM_CXVSCROLL), area.bottom};
+    const auto [bar, up, down] = ScrollBarPartsOf(hwnd);
     FillSysColour(hdc, bar, COLOR_SCROLLBAR);
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
-    const RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     for (const RECT& r : {up, down}) {
         FillSysColour(hdc, r, COLOR_3DFACE);
         DrawEdge3D(hdc, r, false);
@@ -274,6 +298,7 @@
     const int last = LastTop(hwnd, s);
     // No thumb is drawn when all items fit; the test also guards the division by last below.
     if (last > 0) {
+        const int arrow = static_cast<int>(up.bottom - up.top);
         const int track = static_cast<int>(down.top - up.bottom);
         // The thumb's share of the track is the share of items visible, but at least half an arrow
         // high. For a track of 100, 4 of 10 rows and top 3, the thumb is 40 high and starts at 60
@@ -425,20 +450,12 @@
         // Focus is taken before the click is examined, so a click on the bar or on empty space
         // gives the list the keyboard too.
         SetFocus(hwnd);
-        if (!ClickScrollBar(hwnd, s, lParam)) {
-            if (int index = IndexAt(hwnd, s, lParam); index != LB_ERR) {
-                ChooseByUser(hwnd, s, index);
-            }
-        }
+        ClickAt(hwnd, s, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
         // The second press of a quick pair arrives as this message and not as WM_LBUTTONDOWN, so
         // rapid clicks on the arrows must scroll here as well.
-        if (ClickScrollBar(hwnd, s, lParam)) {
-            return 0;
-        }
-        if (int index = IndexAt(hwnd, s, lParam); index != LB_ERR) {
-            ChooseByUser(hwnd, s, index);
+        if (ClickAt(hwnd, s, lParam)) {
             Notify(hwnd, LBN_DBLCLK);
         }
         return 0;
